The content tests check a loaded template closely, but a clone of one, which is what reaches the scene, is checked only for some of its references. A clone that lost a placement, an active or enabled flag or a plain field would go unnoticed.

Extend the template tests to cover clones: values, tree shape, list slots, placement under a parent, independence of two clones, and hooks running in the clone but not in its template. Also cover clones of templates that refer to each other or share a name. Existing checks must stay.

The content tests establish that a file becomes the right template, but a template stays outside the scene. What is shown is a clone made by `instantiate`, so a value that arrives in the template and is lost on the way to the clone is just as wrong for the player. I want the tests to follow the content through that second step.

The clone assertions that exist look at references. For the gadget on the cloned menu they compare `target`, `partner`, slots 2 and 3 of `pieces`, and the target of the first `onPress` binding. They say nothing there about slots 0 and 1 of `pieces`, about `parts`, or about the second binding. Placement, flags and plain fields of the clone are not compared in those lines either.

A concrete case shows the gap. Suppose the cloner dropped the enabled flag and the mode, so that the gadget of the clone came out enabled with `Mode::Calm`. The reference checks would still hold, because `target` and `partner` would still point at the right objects. With the new checks, `g->enabled()` has to be false and `g->mode` has to be `Mode::Wild`, so the same fault fails twice, and it also fails in the general comparison with the template.

For that general comparison I want a helper, `expectSameValues`, that walks two trees side by side. The alternative is to repeat the literal expectations for the menu against the clone. That would double a long list, and a field added to the component later would be forgotten in one of the two places. The reflection list already names the fields that cloning has to copy, so reading the fields from `type().fields` keeps the comparison complete for whatever component types a template holds.

References need different treatment. A reference into the tree must differ between the template and the clone, because each has to point at its own node, so comparing handles would fail on correct clones. `FieldInfo` gives `visitRefs` only to fields that hold references, so the helper skips those fields. The remaining values come back from `get` as a variant whose alternatives can all be compared with `==`.

The order inside the helper matters. Child and component counts are asserted first, and the component type is asserted before its fields are read, because the reflected getters cast to the concrete type. A clone with a missing child therefore stops with a clear message instead of going through a null pointer. `RectData` has no equality operator, so the helper compares whether a rectangle is present and then its size and pivot. A scoped trace carries the node name, so a failure deep in the tree says where it is.

A comparison between two trees has one weakness: it passes when both are wrong in the same way. That is why the test for values also holds a few facts against literals: the gadget is disabled, its mode is `Mode::Wild`, and the panel is inactive. It also compares the text from `shape`, which describes the Gadgets' `target` and `onPress` references as paths inside the tree or as nodes outside it. Equal text therefore means that those references lead to corresponding places.

`shape` does not print `partner`, `pieces` or `parts`, so the lists still need direct assertions in the existing reference test. There I want all four slots of `pieces`: the first is the clone's own Play node, the second is null, and the last two keep the checks they have. For `parts` the first entry must be the `Part` on the clone's own PlayGadget node and the second must be null. Asserting the sizes before indexing also turns a shortened list into a normal failure, where `g->pieces[2]` would otherwise read past the end.

A clone can also be placed under a parent. `instantiate` takes an optional parent, and the clone should become its child with its local placement as written. The test moves the holder to (100, 50, 0) first, so that a clone whose local position was adjusted to compensate for the parent would differ from the template. The holder has to remain the one root of the scene, which shows that the clone did not also become a root.

Two clones of one template should not share state. The test changes the first clone in several ways: a new label, an emptied `pieces` list, an activated panel and a press. Afterwards the second clone must still match the template in values and shape, and still hold 4 pieces. The press must raise `pings` on the first clone's Play to 1 and leave the second's at 0. Because the second clone is compared with the template, I also check that the template's label is still "Menu"; otherwise a change that leaked into both would look like agreement.

Templates that refer to each other raise a question about how far a copy goes. `a` points at `b` and `b` points back at `a`. `scene.h` states that only references into the original's tree are remapped, so a clone of `a` must point at the template `b`, and `b` must go on pointing at the template `a` and not at the clone. Both directions are worth an assertion, since the second would catch a cloner that wrote into the template it only refers to.

The name clash has a similar consequence. The library keeps the first file's node under "Same", while the second node stays usable through its pointer. Cloning by name must therefore give a tree with 0 children, and cloning `two` directly must give one child called "x". This turns the message "still usable by references" into something the test exercises beyond a null check.

Hooks are the last part. `Watcher` records in `created` that `onCreate` ran and in `sawTarget` whether its reference was alive at that moment. With a small template whose watcher points at its child, the clone must have run the hook with a live reference, while the watcher in the template must not have run it. `sawTarget` alone cannot tell the clone's camera from the template's, since both are alive, so the test separately checks that `target` is the clone's own child.

All of this stays within the test file and uses what the headers already declare. The new expectations rest on the documented behaviour of `instantiate` and `cloneTreeInto`, which says that a clone takes everything of the original's tree. The cloner's implementation probably copies the enabled and active flags directly, since it is a friend of both classes, and running the tests is what confirms it. No existing assertion is removed or weakened.

@@ -9,6 +9,8 @@
 using content_test::ContentFixture;
 using content_test::Gadget;
 using content_test::Mode;
+using content_test::Part;
+using content_test::shape;
 using content_test::Watcher;
 using engine::ContentLoader;
 using engine::Node;
@@ -43,6 +45,37 @@
 constexpr const char* kNext = R"({"format": 1, "template": {"name": "NextScreen",
     "components": [{"type": "Gadget", "label": "next"}]}})";
 
+// Compares two trees node by node: placement, flags and the component fields that hold no references.
+// References are left to the tests, as those into the tree have to differ between a template and its clone.
+void expectSameValues(const Node& original, const Node& copy) {
+    SCOPED_TRACE("node " + original.name());
+    // Counted first, so that a missing child or component stops here and is not read below.
+    ASSERT_EQ(copy.childCount(), original.childCount());
+    ASSERT_EQ(copy.componentCount(), original.componentCount());
+    EXPECT_EQ(copy.name(), original.name());
+    EXPECT_EQ(copy.tag(), original.tag());
+    EXPECT_EQ(copy.activeSelf(), original.activeSelf());
+    EXPECT_EQ(copy.localPosition, original.localPosition);
+    EXPECT_EQ(copy.rotation, original.rotation);
+    EXPECT_EQ(copy.scale, original.scale);
+    ASSERT_EQ(copy.rect.has_value(), original.rect.has_value());
+    if (original.rect) {
+        EXPECT_EQ(copy.rect->size, original.rect->size);
+        EXPECT_EQ(copy.rect->pivot, original.rect->pivot);
+    }
+    for (int i = 0; i < original.componentCount(); ++i) {
+        const engine::Component* from = original.component(i);
+        const engine::Component* to = copy.component(i);
+        ASSERT_EQ(to->type().name, from->type().name);
+        EXPECT_EQ(to->enabled(), from->enabled());
+        for (const auto& field : from->type().fields) {
+            if (field.visitRefs) continue;
+            EXPECT_TRUE(field.get(*to) == field.get(*from)) << from->type().name << "." << field.name;
+        }
+    }
+    for (int i = 0; i < original.childCount(); ++i) expectSameValues(*original.child(i), *copy.child(i));
+}
+
 struct TemplateFixture : ContentFixture {
     void SetUp() override {
         write("screens/menu.json", kMenu);
@@ -167,8 +200,16 @@
     // they did not, pressing a button in one copy would act on the shared template.
     EXPECT_EQ(g->target.get(), play);
     EXPECT_EQ(g->partner.get(), clone->findChild("PlayGadget")->getComponent<content_test::Part>());
+    ASSERT_EQ(g->pieces.size(), 4u);
+    EXPECT_EQ(g->pieces[0].get(), play);
+    EXPECT_TRUE(g->pieces[1].null()) << "an empty slot keeps its place";
     EXPECT_EQ(g->pieces[2].get(), clone->findChild("panel"));
     EXPECT_EQ(g->pieces[3].get(), next) << "a reference to another template is not copied";
+    ASSERT_EQ(g->parts.size(), 2u);
+    EXPECT_EQ(g->parts[0].get(), clone->findChild("PlayGadget")->getComponent<Part>());
+    EXPECT_TRUE(g->parts[1].null());
+    ASSERT_EQ(g->onPress.size(), 2u);
+    EXPECT_EQ(g->onPress[1].target.get(), next);
     EXPECT_EQ(g->onPress[0].target.get(), play);
 
     h.frames(1);
@@ -177,6 +218,62 @@
     // same gadget in the template stays at 0.
     EXPECT_EQ(play->getComponent<Gadget>()->pings, 1);
     EXPECT_EQ(menu->findChild("Play")->getComponent<Gadget>()->pings, 0) << "the template is untouched";
+}
+
+// The clone is what reaches the scene, so a value lost between the template and the clone is lost to
+// the player.
+TEST_F(TemplateFixture, ClonesCarryTheValuesAndShapeOfTheTemplate) {
+    ContentLoader loader(h.scene());
+    Node* menu = loader.loadTemplate("screens/menu.json");
+    ASSERT_NE(menu, nullptr);
+    Node* clone = h.scene().instantiate("MainMenu");
+    ASSERT_NE(clone, nullptr);
+    expectSameValues(*menu, *clone);
+    EXPECT_EQ(shape(*clone), shape(*menu));
+    // Held against the file as well, since two trees may also agree on a wrong value.
+    const auto* g = clone->getComponent<Gadget>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->enabled());
+    EXPECT_EQ(g->mode, Mode::Wild);
+    EXPECT_TRUE(clone->activeInScene());
+    EXPECT_FALSE(clone->findChild("panel")->activeInScene());
+}
+
+TEST_F(TemplateFixture, ACloneUnderAParentKeepsItsPlacementAsWritten) {
+    ContentLoader loader(h.scene());
+    Node* menu = loader.loadTemplate("screens/menu.json");
+    ASSERT_NE(menu, nullptr);
+    Node* holder = h.root("holder");
+    // Away from the origin, so that a clone moved to make up for its parent would show.
+    holder->localPosition = {100, 50, 0};
+    Node* clone = h.scene().instantiate(menu, holder);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->parent(), holder);
+    EXPECT_EQ(h.scene().roots().size(), 1u) << "the clone is no root of its own";
+    expectSameValues(*menu, *clone);
+}
+
+TEST_F(TemplateFixture, ClonesOfOneTemplateDoNotShareState) {
+    ContentLoader loader(h.scene());
+    Node* menu = loader.loadTemplate("screens/menu.json");
+    ASSERT_NE(menu, nullptr);
+    Node* first = h.scene().instantiate(menu);
+    Node* second = h.scene().instantiate(menu);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* changed = first->getComponent<Gadget>();
+    changed->label = "Changed";
+    changed->pieces.clear();
+    first->findChild("panel")->setActive(true);
+    h.frames(1);
+    engine::invokeAll(changed->onPress, "test");
+    EXPECT_EQ(first->findChild("Play")->getComponent<Gadget>()->pings, 1);
+    EXPECT_EQ(second->findChild("Play")->getComponent<Gadget>()->pings, 0);
+    // The template's own label is checked too: a change that reached both would look like agreement.
+    EXPECT_EQ(menu->getComponent<Gadget>()->label, "Menu");
+    expectSameValues(*menu, *second);
+    EXPECT_EQ(shape(*second), shape(*menu));
+    EXPECT_EQ(second->getComponent<Gadget>()->pieces.size(), 4u);
 }
 
 // Loading a.json leads to b.json, which names a.json again. That second mention has to give the
@@ -197,6 +294,12 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->getComponent<Gadget>()->target.get(), b);
     EXPECT_EQ(b->getComponent<Gadget>()->target.get(), a);
+    // A clone of A copies A's tree alone: it points at the template B, which still points at the
+    // template A and not at the clone.
+    Node* clone = h.scene().instantiate(a);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->getComponent<Gadget>()->target.get(), b);
+    EXPECT_EQ(b->getComponent<Gadget>()->target.get(), a);
     EXPECT_EQ(loader.errorCount(), 0) << allText(loader.problems());
 }
 
@@ -210,6 +313,14 @@
     Node* two = loader.loadTemplate("two.json");
     ASSERT_NE(two, nullptr) << "still usable by references";
     EXPECT_EQ(h.scene().templates().find("Same"), one) << "the first keeps the name";
+    // Only the second file has a child, which tells the two clones apart.
+    Node* byName = h.scene().instantiate("Same");
+    Node* byNode = h.scene().instantiate(two);
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byNode, nullptr);
+    EXPECT_EQ(byName->childCount(), 0);
+    ASSERT_EQ(byNode->childCount(), 1);
+    EXPECT_EQ(byNode->child(0)->name(), "x");
     EXPECT_EQ(linesWith(loader.problems(), {"two.json: $.template.name", "already loaded by one.json"}), 1)
         << allText(loader.problems());
 }
@@ -231,6 +342,24 @@
     // all roots are built and before the first hook runs.
     EXPECT_TRUE(w->sawTarget) << "a reference to a later root was set before onCreate";
     EXPECT_EQ(w->target.get(), h.scene().findRoot("Main Camera"));
+}
+
+TEST_F(ContentFixture, HooksRunInTheCloneAndNotInItsTemplate) {
+    write("rig.json", R"({"format": 1, "template": {"name": "Rig",
+        "components": [{"type": "Watcher", "target": "#camera"}],
+        "children": [{"name": "Camera", "id": "camera"}]}})");
+    ContentLoader loader(h.scene());
+    Node* rig = loader.loadTemplate("rig.json");
+    ASSERT_NE(rig, nullptr);
+    Node* clone = h.scene().instantiate(rig);
+    ASSERT_NE(clone, nullptr);
+    const auto* w = clone->getComponent<Watcher>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->created);
+    EXPECT_TRUE(w->sawTarget) << "the reference was set before onCreate";
+    // sawTarget would also be true for the template's camera, so the node itself is compared.
+    EXPECT_EQ(w->target.get(), clone->findChild("Camera"));
+    EXPECT_FALSE(rig->getComponent<Watcher>()->created) << "a template runs no hooks";
 }
 
 TEST_F(ContentFixture, SceneWithAFaultStillLoadsWhatItCanAndSaysSo) {
